Importing a WAV file takes far more memory than the result needs. wav_to_library_pcm first turns the whole sound into a separate vector of float samples, four bytes a frame, and only then cuts what is too long and resamples. For a mono file, that vector is twice as large as the sound data itself, and long calls are exactly what people import.

Please make the conversion work without a full intermediate copy of the sound, and without averaging frames that lie past the length limit. The PCM that comes out must stay the same, as must the results of downmix_to_mono and resample_to_16k.

The import path in wav_to_library_pcm is a chain of whole-buffer steps. It parses the file, calls downmix_to_mono on all of format->data, checks that the result isn't empty, shortens it if it exceeds `most`, and hands it to resample_to_16k. Each step is correct, but the second one materialises every frame of the file as a float before the third decides how much of it is wanted.

The cost is easy to work out. One hour of stereo at 48,000 Hz is 172,800,000 frames, or 691,200,000 bytes of 16-bit data. The float vector takes four bytes a frame, so it is another 691,200,000 bytes, held while the output is built. The output is only 115,200,000 bytes. For a mono file the ratio is worse: two bytes a frame come in and four bytes a frame go into the vector.

The length cut doesn't help with this, because it comes too late. With a mono file at 1 Hz that holds 1,000,000 frames and the default limit of 14,400 seconds, `most` is 14,401. The present code averages all 1,000,000 frames, and then mono.resize keeps 14,401 of them. Shrinking a vector with resize doesn't give its memory back either, so the full allocation stays until the function returns.

The resampler doesn't need the vector. For each output position it reads samples[i] and the neighbour after it, and the positions only ever increase. The file's bytes are already in memory and format->data is a view into them, so any frame can be averaged at the moment it is read. What I need is something that looks like a vector of mono samples but computes each one from the bytes.

So I add a small view class, MonoFrames, in the anonymous namespace. It has size(), which counts whole frames, and an index operator that returns the mean of one frame. The arithmetic is the same as in downmix_to_mono today: a float sum that starts at 0, sample_at for each channel in order, then a division by the channel count. Keeping the order and the types matters, because I want equal floats and not merely close ones.

The resampling loop then has to accept either this view or a std::vector<float>. I can't turn resample_to_16k itself into a template, since it is declared in the header with a vector parameter, and the tests call it with an empty braced list, which a template parameter couldn't deduce. Instead the body moves into a file-local template, resampled_pcm, and resample_to_16k becomes a one-line call to it. The assert on the rate moves along with the body, so both routes keep it.

Indexing the view isn't free in the way that indexing a vector is, because every read averages a frame. The present loop reads two samples for each output sample, and when the rate goes up, neighbouring positions share the same pair. I therefore put the interpolation into a LineReader that holds the current pair. If the position stays between the same two samples, nothing is fetched, and if it moves on by one, the right sample becomes the left one.

A file at 8,000 Hz with two mono samples, 0 and 16,384, shows this. They read as 0 and 0.5. The step is 0.5, four samples come out, and the positions are 0, 0.5, 1 and 1. The present loop gives 0, 0.25, 0.5 and 0.5 after eight vector reads. The new code gives the same four values and averages a frame three times: two for the first pair, and one more when the position reaches the last sample, which is its own neighbour.

When the rate goes down, some frames aren't needed at all. At 48,000 Hz the step is 3, so the positions are 0, 3, 6 and so on, and each one touches its own frame and the next. The third frame of every group is never averaged, whereas downmix_to_mono averages it today only for the resampler to skip it. I don't claim a speed gain from this, since the remaining averaging now happens inside the loop. The call sound benchmark already runs wav_to_library_pcm and is the right place to check it.

I considered a smaller fix, which is to cut format->data before calling downmix_to_mono. That would deal with the 1 Hz file but not with the ordinary hour-long call, where nothing is cut and the whole vector is still built. Another option is to down-mix in fixed blocks and carry the last sample across each boundary. That bounds the memory as well, but it needs bookkeeping at every block edge, and the bytes are already there to be read at any position.

The cut keeps its present rule. `most` is computed as before, the comparison is still a strict greater-than on doubles, and the conversion to std::size_t still truncates. MonoFrames gets keep_first, which shortens its string_view to that many frames, so it does the job of mono.resize without touching a sample. The empty check still comes before the cut, so a file without a whole frame is refused with std::nullopt as it is now.

The edge cases sit at the two ends. Empty input to the resampler must still produce one silent sample, so resampled_pcm returns before it builds a LineReader, which needs at least one sample. A single sample works because the neighbour index is limited to the last one. A zero channel count would make the frame size zero, so downmix_to_mono keeps its early return, and MonoFrames asserts on it. The import should never reach that assert, because the header comment describes read_wav_file as giving a format only for a usable file, and its channel test is probably what the import already relies on.

I also want downmix_to_mono to use MonoFrames, so that the frame average exists in one place. If the import had its own copy of that loop, the two could drift apart unnoticed. Its result doesn't change: the vector has one entry for each whole frame, and a remainder is ignored because size() rounds down. The comment at the top of the file describes the order of the import's steps, so it has to say that averaging now happens on demand.

A test should pin the equivalence directly: for several channel counts and rates, such as 8,000, 44,100 and 48,000 Hz, wav_to_library_pcm gives the same bytes as resample_to_16k applied to downmix_to_mono of the same data. A second case should cover the cut. With a longest_seconds of 1 at 8,000 Hz, `most` is 16,000 frames, so a mono file of 20,000 frames gives 32,000 output samples, which are 64,000 bytes. Those are the values under the present code too, which is the point of the test.

@@ -1,7 +1,8 @@
 /*
  * Converts call sound between WAV files, float samples and the library's own form, which is
  * headerless 16-bit mono PCM at 16 kHz. An import goes through wav_to_library_pcm, which parses
- * the file, averages its channels, cuts what is far too long and resamples. The other way,
+ * the file, cuts what is far too long and resamples. The channels of a frame are averaged only when
+ * the resampler reads that frame, so no float copy of the whole sound is made. The other way,
  * wav_header describes PCM of a given length and wav_data_url wraps a WAV as base64 text. Samples
  * are floats near -1 to 1 in between, and the byte helpers at the top set the little-endian order
  * used throughout.
@@ -34,6 +35,37 @@
 float sample_at(std::string_view bytes, std::size_t at) {
   return static_cast<float>(static_cast<std::int16_t>(u16_at(bytes, at))) / 32768.0f;
 }
+
+// 16-bit sound of any channel count seen as mono samples, without a copy: each read averages one
+// frame straight from the bytes, which must outlive the view. It has the size() and the index of a
+// vector of floats, so the resampler takes either.
+class MonoFrames {
+ public:
+  // There must be at least one channel, because size() divides by the frame size.
+  MonoFrames(std::string_view data, std::uint16_t channels)
+      : data_(data), channels_(channels), frame_bytes_(std::size_t{channels} * 2) {
+    assert(channels != 0);
+  }
+
+  // Whole frames only; bytes after the last one are not counted.
+  std::size_t size() const { return data_.size() / frame_bytes_; }
+
+  // The mean of the frame's samples. `i` must be below size().
+  float operator[](std::size_t i) const {
+    const std::size_t at = i * frame_bytes_;
+    float sum = 0;
+    for (std::size_t c = 0; c < channels_; ++c) sum += sample_at(data_, at + 2 * c);
+    return sum / static_cast<float>(channels_);
+  }
+
+  // Forgets everything after the first `frames`, which must not be more than size().
+  void keep_first(std::size_t frames) { data_ = data_.substr(0, frames * frame_bytes_); }
+
+ private:
+  std::string_view data_;
+  std::size_t channels_;
+  std::size_t frame_bytes_;
+};
 
 void append_u16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -55,6 +87,61 @@
   const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
   out[at] = static_cast<char>(bits & 0xFF);
   out[at + 1] = static_cast<char>(bits >> 8);
+}
+
+// Reads at positions between samples by straight lines. It holds the two samples around the last
+// position, so that positions close together don't fetch them again: with MonoFrames, every fetch
+// averages a frame. There must be at least one sample, and `samples` must outlive the reader.
+template <typename Samples>
+class LineReader {
+ public:
+  explicit LineReader(const Samples& samples)
+      : samples_(samples),
+        last_(samples.size() - 1),
+        left_(samples[0]),
+        right_(samples[std::min<std::size_t>(1, last_)]) {}
+
+  // A position past the end is held at the last sample.
+  float at(double position) {
+    const double p = std::min(position, static_cast<double>(last_));
+    const auto i = static_cast<std::size_t>(std::floor(p));
+    if (i != index_) move_to(i);
+    const auto f = static_cast<float>(p - static_cast<double>(i));
+    return left_ + (right_ - left_) * f;
+  }
+
+ private:
+  void move_to(std::size_t i) {
+    // One step on, the old right sample is the new left one.
+    left_ = i == index_ + 1 ? right_ : samples_[i];
+    // At the last sample there is no neighbour, so it is blended with itself.
+    right_ = samples_[std::min(i + 1, last_)];
+    index_ = i;
+  }
+
+  const Samples& samples_;
+  std::size_t last_;
+  std::size_t index_ = 0;  // of left_
+  float left_;
+  float right_;
+};
+
+// The work of resample_to_16k, for a vector of floats or for MonoFrames.
+template <typename Samples>
+std::string resampled_pcm(const Samples& samples, std::uint32_t rate) {
+  assert(rate != 0);
+  const std::size_t n = samples.size();
+  const double step = static_cast<double>(rate) / 16000.0;
+  const double wanted = std::round(static_cast<double>(n) / step);
+  // At least one sample comes out: one sample at 48,000 Hz would round to zero. Empty input
+  // therefore gives a single silent sample.
+  const std::size_t m = std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
+  std::string out(m * 2, '\0');
+  if (n == 0) return out;
+  LineReader<Samples> line(samples);
+  // Rounding the count up can put the final positions past the end, where the reader holds them.
+  for (std::size_t j = 0; j < m; ++j) put_sample(out, 2 * j, line.at(static_cast<double>(j) * step));
+  return out;
 }
 
 // Stops at the largest 32-bit value instead of wrapping, so an oversized length doesn't turn into
@@ -106,15 +193,12 @@
 // last whole frame are dropped.
 std::vector<float> downmix_to_mono(std::string_view data, std::uint16_t channels) {
   std::vector<float> mono;
-  // Zero channels would make the frame size zero, which the division below can't take.
+  // Zero channels would make the frame size zero, which MonoFrames can't divide by.
   if (channels == 0) return mono;
-  const std::size_t frame = std::size_t{channels} * 2;
-  mono.reserve(data.size() / frame);
-  for (std::size_t at = 0; at + frame <= data.size(); at += frame) {
-    float sum = 0;
-    for (std::size_t c = 0; c < channels; ++c) sum += sample_at(data, at + 2 * c);
-    mono.push_back(sum / static_cast<float>(channels));
-  }
+  const MonoFrames frames(data, channels);
+  const std::size_t n = frames.size();
+  mono.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) mono.push_back(frames[i]);
   return mono;
 }
 
@@ -122,41 +206,21 @@
 // the step is 3, so 48,000 samples become 16,000. At 8,000 Hz it is 0.5, and two samples become
 // four, read at 0, 0.5, 1 and 1. No filter is applied before the rate is lowered.
 std::string resample_to_16k(const std::vector<float>& samples, std::uint32_t rate) {
-  assert(rate != 0);
-  const std::size_t n = samples.size();
-  const double step = static_cast<double>(rate) / 16000.0;
-  const double wanted = std::round(static_cast<double>(n) / step);
-  // At least one sample comes out: one sample at 48,000 Hz would round to zero. Empty input
-  // therefore gives a single silent sample.
-  const std::size_t m = std::max<std::size_t>(1, static_cast<std::size_t>(wanted));
-  std::string out(m * 2, '\0');
-  if (n == 0) return out;
-  const double last = static_cast<double>(n - 1);
-  for (std::size_t j = 0; j < m; ++j) {
-    // Held at the last sample, because rounding the count up can put the final positions past the
-    // end.
-    const double p = std::min(static_cast<double>(j) * step, last);
-    const auto i = static_cast<std::size_t>(std::floor(p));
-    const auto f = static_cast<float>(p - static_cast<double>(i));
-    const float a = samples[i];
-    // At the last sample there is no neighbour, so it is blended with itself.
-    const float b = samples[std::min(i + 1, n - 1)];
-    put_sample(out, 2 * j, a + (b - a) * f);
-  }
-  return out;
+  return resampled_pcm(samples, rate);
 }
 
 std::optional<std::string> wav_to_library_pcm(std::string_view bytes, double longest_seconds) {
   const auto format = read_wav_file(bytes);
   if (!format) return std::nullopt;
-  auto mono = downmix_to_mono(format->data, format->channels);
-  if (mono.empty()) return std::nullopt;
+  // A view of the file's bytes: a frame is averaged when the resampler reads it, not before.
+  MonoFrames frames(format->data, format->channels);
+  if (frames.size() == 0) return std::nullopt;
   // At a very low rate a small file stands for days of sound: only a second
   // past the longest import is resampled, enough for the import's own check
   // to refuse it as too long without making the whole of it.
   const double most = (longest_seconds + 1) * static_cast<double>(format->sample_rate);
-  if (static_cast<double>(mono.size()) > most) mono.resize(static_cast<std::size_t>(most));
-  return resample_to_16k(mono, format->sample_rate);
+  if (static_cast<double>(frames.size()) > most) frames.keep_first(static_cast<std::size_t>(most));
+  return resampled_pcm(frames, format->sample_rate);
 }
 
 // Reads the bytes as one channel; an odd byte at the end is ignored.
